The shared check behind the card ingest test is hard to read. It cuts each image's file name out of its path by searching for characters, repeats that for every loop, walks the primary and backup trees in two near-identical blocks, and declares a list it never uses. The check and the card test also retype the prompt, the card's row text and the card paths by hand. Please make these expectations say plainly what an ingested tree must hold, with the same strictness for both trees, so that a failure points at the right tree and image.

expectIngested has a simple promise: both trees hold copies of exactly the given images and their sidecars, and the catalog records one successful run. The code that keeps this promise is harder to follow than the promise itself. Most of its lines are string handling and repetition, so a reader has to work out that the primary part and the backup part ask for the same thing.

The file name is obtained with image.substr(image.rfind('/') + 1) in three separate loops, and the sidecar name by cutting again at rfind('.') and adding ".xmp". This is index arithmetic standing in for two well-known notions, a file name and a replaced extension. The function also declares backupImages next to primaryTree and never puts anything in it, which suggests a separate backup expectation that does not exist.

The two tree checks also differ slightly for no good reason. The primary loop reads the card's file into original, asserts that it is not empty, and then compares. The backup loop reads the card's file again inside the comparison and has no assertion of its own. It is safe only because the primary loop runs first and leaves the function if a source file is empty. That dependence on order is easy to break when someone rearranges the blocks.

For the names I want std::filesystem::path, which states the intent directly: filename() for the image and replace_extension(".xmp") for the sidecar. Two small free functions beside kImages, nameOf and sidecarOf, fit well, because the comment there already says that the images are given relative to the DCIM folder. I considered keeping the string cuts and only moving them into one helper. That would remove the repetition, but it would leave the next reader to verify the indices, and the standard library already does this work.

Take "100TEST/IMG_0002.JPG". Under the present lines rfind('/') gives 7, so substr(8) yields "IMG_0002.JPG". Then rfind('.') gives 8, and the cut plus ".xmp" yields "IMG_0002.xmp". With the path calls, filename() yields "IMG_0002.JPG" and replacing its extension yields "IMG_0002.xmp". The expectations are therefore identical. All five names in kImages have one slash and one dot, so none of them reaches a case where the two approaches could differ.

The expected listing becomes its own function, treeOf, which returns the sorted entries under "chosen/". For the card test's images, kImages[1], kImages[3] and kImages[4], it gives six entries: IMG_0002.JPG, IMG_0002.xmp, IMG_0004.JPG, IMG_0004.xmp, IMG_0005.JPG and IMG_0005.xmp, each below chosen. This is the same list that primaryTree holds today, in the same order, because the upper-case J sorts before the lower-case x. The sort has to stay, since the comparison with listTree is between whole vectors.

The check of one tree becomes expectTree, which takes the root folder and the images, and expectIngested calls it for primary() and then for backup(). I prefer this to a loop over the two roots inside expectIngested, because the assertion on an empty source file needs a function to return from, and because two named calls read like the sentence in the comment. Each tree now gets the listing comparison, the non-empty assertion and the byte comparison, so the backup no longer relies on the primary having been checked first.

One consequence concerns failures only. Today an empty source file ends expectIngested at once. Afterwards the assertion ends only expectTree, so the second tree and the catalog are still examined, and more failures may be reported for one cause. I accept that, because the test fails in either case and the extra messages do no harm. No check is dropped, and a passing run passes on the same conditions.

With one function serving two trees, a failure message must say which tree it is about. The present byte comparisons print only the file name, and that text is the same for both trees. A SCOPED_TRACE with the root folder covers every expectation inside expectTree, and the messages print the image's path relative to DCIM instead of the bare name. The listing comparison still prints the results text, as it does today.

The remaining hand-written texts belong to the same problem. The fixture already has kStartPrompt and kCardRow, yet expectIngested compares the status label with a literal "Press Start or Cards to begin", and the card test passes a literal "Card: CARD (Generic Reader)". If the wording changes, someone has to find these copies as well. I use the constants, together with the fixture's prompt() and results(). These two probably read the same status label and results view that are spelled out here, and I have to confirm that before relying on them.

The path of an image on the card is also assembled by hand, as card + "/DCIM/" + image, in both loops, while the card test writes three complete paths such as card + "/DCIM/100TEST/IMG_0002.JPG". A cardPath member next to primary() and backup() gives that rule one home. The card test can then expect cardPath(kImages[1]), cardPath(kImages[3]) and cardPath(kImages[4]), which line up visibly with the cells {1, 3, 4} it checks and with the images it passes to expectIngested. The resulting strings are the same as the literals.

No production code is involved, and no new test case is needed, because the existing tests already exercise every changed expectation. What they should keep pinning down is that each tree lists exactly the chosen images and sidecars, that each copy matches the card's bytes, and that the image count in the catalog equals images.size(). The catalog query stays as it is, apart from taking its failure text from results() now that the local log variable is gone. The only header the path functions need is filesystem, which the fixture already uses for its folders, so the includes probably stay as they are.

@@ -61,6 +61,12 @@
 const Names kImages = {"100TEST/IMG_0001.JPG", "100TEST/IMG_0002.JPG", "100TEST/IMG_0003.JPG",
                        "100TEST/IMG_0004.JPG", "101TEST/IMG_0005.JPG"};
 
+// The file name of an image's copy, and of the sidecar next to it.
+std::string nameOf(const std::string &image) { return std::filesystem::path(image).filename().string(); }
+std::string sidecarOf(const std::string &image) {
+    return std::filesystem::path(image).filename().replace_extension(".xmp").string();
+}
+
 class ChooserIngestTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -109,6 +115,8 @@
 
     std::string primary() const { return out.file("Pictures"); }
     std::string backup() const { return out.file("Backup"); }
+    // Where `image`, one of kImages, lies on the card.
+    std::string cardPath(const std::string &image) const { return card + "/DCIM/" + image; }
 
     enum class ChooserEnd { Ingest, Choose, Cancel };
 
@@ -182,43 +190,46 @@
     static constexpr const char *kStartPrompt = "Press Start or Cards to begin";
     static inline const QString kCardRow = QStringLiteral("Card: CARD (Generic Reader)");
 
-    // Both trees hold byte-identical copies of exactly `images` and their
-    // sidecars, nothing else; the catalog's one run succeeded with that many
-    // images.
+    // The sorted listing of a tree that holds exactly `images` and their
+    // sidecars.
+    static Names treeOf(const Names &images) {
+        Names tree;
+        for (const std::string &image : images) {
+            tree.push_back("chosen/" + nameOf(image));
+            tree.push_back("chosen/" + sidecarOf(image));
+        }
+        std::sort(tree.begin(), tree.end());
+        return tree;
+    }
+
+    // The tree at `root` holds byte-identical copies of exactly `images` and
+    // their sidecars, nothing else.
+    void expectTree(const std::string &root, const Names &images) const {
+        SCOPED_TRACE(root);
+        EXPECT_EQ(fvtest::listTree(root), treeOf(images)) << results();
+        for (const std::string &image : images) {
+            const std::string original = fvtest::readWholeFile(cardPath(image));
+            ASSERT_FALSE(original.empty()) << image;
+            EXPECT_TRUE(fvtest::readWholeFile(root + "/chosen/" + nameOf(image)) == original) << image;
+        }
+    }
+
+    // Both trees hold exactly `images` (see expectTree); the catalog's one
+    // run succeeded with that many images.
     void expectIngested(const Names &images) {
-        Names primaryTree, backupImages;
-        for (const std::string &image : images) {
-            const std::string name = image.substr(image.rfind('/') + 1);
-            primaryTree.push_back("chosen/" + name);
-            primaryTree.push_back("chosen/" + name.substr(0, name.rfind('.')) + ".xmp");
-        }
-        std::sort(primaryTree.begin(), primaryTree.end());
-        const std::string log = top->resultsText().toStdString();
-        EXPECT_EQ(fvtest::listTree(primary()), primaryTree) << log;
-        for (const std::string &image : images) {
-            const std::string name = image.substr(image.rfind('/') + 1);
-            const std::string original = fvtest::readWholeFile(card + "/DCIM/" + image);
-            ASSERT_FALSE(original.empty());
-            EXPECT_TRUE(fvtest::readWholeFile(primary() + "/chosen/" + name) == original) << name;
-        }
+        expectTree(primary(), images);
         // The backup mirrors the primary tree: the same images, byte for byte.
-        EXPECT_EQ(fvtest::listTree(backup()), primaryTree) << log;
-        for (const std::string &image : images) {
-            const std::string name = image.substr(image.rfind('/') + 1);
-            EXPECT_TRUE(fvtest::readWholeFile(backup() + "/chosen/" + name) ==
-                        fvtest::readWholeFile(card + "/DCIM/" + image))
-                << name;
-        }
+        expectTree(backup(), images);
 
         fvtest::SideConnection catalog(home->supportFolder() + "/fv_main.sqlite3");
         EXPECT_EQ(catalog.count("select count(*) from ingestion"), 1);
         const std::string result = catalog.value("select coalesce(result, '') from ingestion");
         EXPECT_NE(result.find("SUCCESS"), std::string::npos) << result;
-        EXPECT_EQ(catalog.value("select image_count from ingestion"), std::to_string(images.size())) << log;
+        EXPECT_EQ(catalog.value("select image_count from ingestion"), std::to_string(images.size())) << results();
 
         // The chosen list went with the run: the main window has none left.
         EXPECT_FALSE(top->hasPendingFiles());
-        EXPECT_EQ(top->widgets().status->text().toStdString(), "Press Start or Cards to begin");
+        EXPECT_EQ(prompt(), kStartPrompt);
         EXPECT_TRUE(top->widgets().buttonStart->isEnabled());
         EXPECT_TRUE(ui->allAnswered());
     }
@@ -236,11 +247,10 @@
 };
 
 TEST_F(ChooserIngestTest, CheckedCardFilesAreIngestedAndNothingElse) {
-    scriptChoice(0, QStringLiteral("Card: CARD (Generic Reader)"), {1, 3, 4}, QStringLiteral("chooser_ingest_card"));
+    scriptChoice(0, kCardRow, {1, 3, 4}, QStringLiteral("chooser_ingest_card"));
     QTest::mouseClick(top->widgets().buttonChoose, Qt::LeftButton);
 
-    EXPECT_EQ(chosenPaths, (Names{card + "/DCIM/100TEST/IMG_0002.JPG", card + "/DCIM/100TEST/IMG_0004.JPG",
-                                  card + "/DCIM/101TEST/IMG_0005.JPG"}));
+    EXPECT_EQ(chosenPaths, (Names{cardPath(kImages[1]), cardPath(kImages[3]), cardPath(kImages[4])}));
     expectIngested({kImages[1], kImages[3], kImages[4]});
     saveScreenshot(*top->window(), QStringLiteral("chooser_ingest_card_done"));
 }
